When a user leaves an amount or price box after typing or pasting a figure with the euro currency on it, such as "€ 12,50", "12,50 €", "EUR 7" or "-€ 5", the box turns into "0,00" and the figure is lost. A receipt total also falls to "0,00" when one of its amounts is written that way. Please accept a single euro sign, "EUR" or "euro", in upper or lower case, before or after the number in these rules. Results keep their present form, without the currency. Plain numbers and stored texts must read as they do now.

The three rules that take text from a box are normalizedAmount, receiptTotal and normalizedPrice, and each hands that text to readNumber. The regular expression there allows spaces, an optional sign, digits with an optional comma part, an optional exponent and spaces again. A currency sign has no place in that form, so readNumber returns std::nullopt for "€ 12,50", and all three rules answer std::nullopt with "0,00".

That answer is reasonable for text such as "abc", but harmful for a clear amount with its currency attached. The forms write the result of normalizedAmount and normalizedPrice straight back into the box on leaving it, so the typed figure is replaced by a valid-looking zero. In receiptTotal the effect is wider, because one amount that fails to read makes the function return "0,00" for the whole receipt, whatever the other amounts hold.

The smallest change in code would be to let readNumber itself accept the currency. I decide against it because readNumber is also used on text decoded from Windows-1252 storage and by the receipt settings, where a currency mark is not an expected form. Loosening it would change what counts as a number in those places too. I keep it strict, say so in a comment next to the match, and put the tolerance in a step that only the three box rules use.

That step has two parts in the anonymous namespace. withoutCurrencyMark returns the text without its mark, and typedNumber passes the result to readNumber. Number syntax, the conversion to double and the check for finite values therefore stay in one place. When there is no mark, withoutCurrencyMark returns the text unchanged, so plain input reaches readNumber exactly as before. This matters for normalizedAmount, which tests for blanks with trimBlanks but then reads the untrimmed text; I do not want to change how odd blanks are treated there as a side effect.

The marks are the euro sign, "EUR" and "euro", matched without regard to case. The pattern EURO? tries the longer word first, so "euro 7" leaves "7" and not "o 7". The blanks between mark and number may be plain spaces or no-break spaces, since formatted amounts copied from other programs often carry U+00A0 before the euro sign. I accept that character only next to the mark, so a no-break space in a text without a currency mark is still refused.

The sign needs some care. "€ -5" works once the mark is gone, but accounting formats often write "-€ 5", where the sign comes first. The leading pattern therefore captures an optional sign, and the function joins it to the rest, giving "-5". If there is a sign on both sides, as in "-€ -5", the joined text is "--5", which readNumber rejects. The malformed input still ends as "0,00".

One mark is enough, and I do not want to strip marks repeatedly. For "€ 5 €" the leading mark goes, "5 €" remains, and readNumber refuses it. A lone "€" leaves an empty text, which is no number either, so normalizedAmount keeps returning "0,00" for it and receiptTotal still gives "0,00" for a receipt containing it. The marks are matched only at the two ends, so two groups of digits with a currency between them are never joined into a different number.

Concrete values show the difference. Today normalizedAmount("12,5 €") gets std::nullopt and returns "0,00"; with the new step the text becomes "12,5" and the result is "12,50". normalizedPrice("EUR 1,23456") goes from "0,00" to "1,2346", because its rounding to four decimals is untouched. receiptTotal with "€ 10" and "5,00" goes from "0,00" to "15,00". The plain input "12,5" gives "12,50" both before and after.

The results carry no currency mark, because they are still built by writeNumber and withTwoDecimals from the double. Whatever receives these texts gets the same form as today, so nothing in storage needs to follow. I leave needsRevenueStamp alone: it takes a total, which probably comes from receiptTotal and so never has a mark. The public signatures do not change either. The summary at the top of the source should mention the currency mark, as it describes how these rules work.

Tests should pin down the mark on both sides, glued and spaced, with a no-break space, in each spelling and in mixed case. They should cover "-€ 5" giving "-4,99" in normalizedAmount, and "€", "€ 5 €" and "-€ -5" staying at "0,00". A receipt that mixes marked, plain and empty amounts should be summed in full. Finally, a check that readNumber("€ 5") still returns nothing would protect the strict reading that stored texts rely on.

@@ -1,7 +1,9 @@
 /*
  * Converts amount texts with a decimal comma to doubles and back, rounds and sums them in
  * ExtendedReal, and chains these steps into the rules used when an amount box is left or a receipt
- * is totalled. The rules that return text pad their results with withTwoDecimals.
+ * is totalled. The rules that return text pad their results with withTwoDecimals. The rules that
+ * take a text from a box read it with typedNumber, which lets a euro mark stand by the number;
+ * their results never carry the mark.
  */
 #include "rules/Amounts.h"
 
@@ -33,11 +35,44 @@
     return text;
 }
 
+// The text without the currency mark typed or pasted with an amount: the euro sign, "EUR" or
+// "euro" in any case, before or after the number. Only one mark is taken off, so "€ 5 €" is left
+// as "5 €", which is no number. A text without a mark is returned as it is.
+QString withoutCurrencyMark(const QString& text) {
+    // Between the mark and the number there may be plain spaces or no-break spaces (U+00A0), which
+    // formatted amounts copied from other programs often have. A sign may come before the mark.
+    static const QRegularExpression leading(
+        QStringLiteral("^ *([+-]?) *(?:\u20AC|EURO?)[ \u00A0]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression trailing(
+        QStringLiteral("[ \u00A0]*(?:\u20AC|EURO?) *$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch before = leading.match(text);
+    if (before.hasMatch()) {
+        // The sign goes back in front of the number: "-€ 5" becomes "-5". With a second sign
+        // after the mark the text becomes "--5", which is no number.
+        return before.captured(1) + text.sliced(before.capturedEnd());
+    }
+    const QRegularExpressionMatch after = trailing.match(text);
+    if (after.hasMatch())
+        return text.first(after.capturedStart());
+    return text;
+}
+
+// The number in a text from a box: what readNumber accepts, with or without a currency mark.
+// A mark alone is no number.
+std::optional<double> typedNumber(const QString& text) {
+    return readNumber(withoutCurrencyMark(text));
+}
+
 } // namespace
 
 std::optional<double> readNumber(const QString& text) {
     static const QRegularExpression number(
         QStringLiteral("^ *([+-]?)([0-9]*)(?:,([0-9]*))?(?:[eE]([+-]?[0-9]+))? *$"));
+    // No currency mark is accepted here, since stored texts are read with this function too;
+    // typedNumber takes the mark off what the user types.
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -96,7 +131,8 @@
 QString normalizedAmount(const QString& typed) {
     if (trimBlanks(typed).isEmpty())
         return QString();
-    const std::optional<double> value = readNumber(typed);
+    // "€ 12,5" and "12,5 €" both become "12,50".
+    const std::optional<double> value = typedNumber(typed);
     if (!value)
         return QStringLiteral("0,00");
     return withTwoDecimals(writeNumber(roundTo(*value, 2)));
@@ -109,7 +145,8 @@
             values.append(0.0);
             continue;
         }
-        const std::optional<double> value = readNumber(amount);
+        // An amount may still have its currency mark here; it counts like the plain number.
+        const std::optional<double> value = typedNumber(amount);
         if (!value)
             return QStringLiteral("0,00");
         values.append(*value);
@@ -121,7 +158,8 @@
 
 QString normalizedPrice(const QString& typed) {
     const QString text = trimBlanks(typed);
-    const std::optional<double> value = text.isEmpty() ? std::nullopt : readNumber(text);
+    // "EUR 1,23456" becomes "1,2346", as without the mark.
+    const std::optional<double> value = text.isEmpty() ? std::nullopt : typedNumber(text);
     if (!value)
         return QStringLiteral("0,00");
     return withTwoDecimals(writeNumber(roundTo(*value, 4)));
